The load test takes a measurement that failed for a real number. When the closing look at `credit_limit` cannot connect, finds no record or reads nothing, the result counts as 0. It then looks like lost updates, or passes if no increments were made. A client output line that lacks its id or some of its counts is used as if it were complete. A server that has gone looks like one that uses little memory. Each of these cases should fail the test and say what could not be measured, while a healthy run passes as it does today.

The load test judges the server by numbers collected from three sources: the client output files, a final read of `credit_limit`, and samples of the server's resident memory. In all three, a measurement that could not be taken still ends up in a variable that the later checks treat as a measurement. That is the common cause, so I treat the three as one problem.

The clearest case is `value_of`. It returns a `std::string`, and its failures are strings as well: "no connection" when `TalvorConnect` does not return 1, and "no record" when `TalvorSearch` gives a negative handle. The caller passes whatever comes back to `atol`, which returns 0 for text that does not start with a number. A third failure has no wording at all: `TalvorGetValue` returns an empty text when it fails, and that also becomes 0.

Suppose the clients report 900 increments and 2 unsure ones, and the closing connection is refused. Today `limit` becomes 0, and `EXPECT_GE(limit, increments)` fails by comparing 0 with 900. To whoever reads the output, that says the server lost 900 updates, although the value was never read. If the clients report 0 increments and 0 unsure ones, the same refused connection gives 0 against 0 on both sides, and both checks pass.

I want the read to return its outcome separately from the number. The test already uses GoogleTest, whose `testing::AssertionResult` holds a verdict together with a message, so the helper becomes `read_number`, which returns that type and stores the number through a pointer. Keeping the string and comparing it with the two known failure texts at the call would be shorter, but the empty text would need a third comparison, and the message would still not say which error code the library gave.

The error code needs some care about order. Every public operation except `TalvorError` resets the last error when it starts, so the code has to be saved before `TalvorClose` or `TalvorDisconnect` runs. The new helper therefore reads it directly after the search or after `TalvorGetValue`, and only then cleans up. Both paths that follow a successful connection still disconnect, and the text from `TalvorGetValue` is still freed before any verdict is returned.

For the conversion I use `strtol` and check that it consumed something. With "1250" the number is 1250, exactly as `atol` gives now. With an empty text or with letters, the end pointer stays at the start, and the helper reports the field and the text it found. I deliberately do not insist that the whole text is consumed. `atol` ignores what follows the digits today, and the way the server writes a credit limit is not what this test is about, so a value with a fractional part must go on working.

At the call, `limit` starts at -1 and the result goes through `EXPECT_TRUE`. The two comparisons with `increments` run only when the number was read. In the refused example the output then holds one failure that names the connection and its error code, and no false claim about lost updates. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the memory check that follows does not depend on this value and should still report. The two comparisons themselves stay as strict as they are.

The second source is the client files. For a summary line of kind `S`, the code declares six `long` variables without initial values and extracts into them without looking at the stream afterwards. Take a line that holds only "S 1000 12 0". The values `c`, `r` and `f` become 1000, 12 and 0. The stream has then reached its end, so `t`, `inc` and `u` are never assigned, yet `t` is compared with 0, and the other two are added to the totals that judge `credit_limit`. That is undefined behaviour, and the run may pass or fail by chance.

With the new lines the six variables start at 0, and the extraction is the condition of a branch. When it fails, the test reports that the summary is cut short, prints the rest of the line and goes on to the next line. `summary` stays false, so the existing `EXPECT_TRUE(summary)` also fires for that client, and none of the partial counts reach the totals. A complete line such as "S 1000 12 0 0 31 0" takes the same path as now.

The `W` and `R` lines have a quieter form of the same weakness. If the id is missing, `id` stays empty and is inserted anyway. A `W` line without an id puts an empty string into `written`, and an `R` line without one then finds it there, so two broken lines vouch for each other. The two branches are otherwise identical, so I join them: an id that was extracted goes into the set its kind belongs to, and a line without one is a failure. Unknown kinds keep their own `ADD_FAILURE`.

The third source is the memory samples. `rss_kb` documents -1 for a process that is gone, but the flatness check takes the maximum of each quarter starting from 0, so a -1 simply disappears. Say there are 40 samples, the second quarter peaks at 30000 kB, and the server vanishes after the 25th sample. Then `last` is 0, the bound is 30000 plus 8192, and "server memory grew" is not reported. The check passes because there is nothing left to measure.

I therefore count the samples that are not positive and expect none, before the quarters are compared. In the example that gives 15 missing samples out of 40 and a failure that says so. The count comes before the `ASSERT_GE` on the number of samples, so it is reported even when that assertion ends the test. The reading in `after` gets the same treatment next to the flatness check, since it is otherwise only printed. A later look at the server's exit status probably catches a crash too, but it would not explain that the memory figures were worthless.

A healthy run should notice none of this. A server that is alive has resident memory, so its samples are positive. The present comparison of `credit_limit` with the increments already needs a readable number whenever increments were made, and the totals already depend on all six counts being there. Counting the samples uses `std::count_if`, so `<algorithm>` has to be included, which the existing calls to `std::max` deserve anyway.

This is test code, so the new checks are themselves what gets pinned down. What I would still confirm by hand is that each failure message appears when its cause is provoked: an address nobody listens on, a search that matches nothing, a client file with a shortened summary, and a server killed halfway through. In every one of them the test should fail with a sentence about the missing measurement. The closing `printf` stays as it is, and it shows -1 for `limit` when the value was not read.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -51,20 +52,36 @@
   return -1;
 }
 
-std::string value_of(const std::string &address, const char *search, const char *field) {
+// Reads a number from a field of the record that search finds, over a
+// connection of its own. When there is no number to be had the result says
+// why, and *number stays as it was.
+testing::AssertionResult read_number(const std::string &address, const char *search, const char *field, long *number) {
   std::string a = address;
-  if (TalvorConnect(&a[0]) != 1) return "no connection";
+  if (TalvorConnect(&a[0]) != 1)
+    return testing::AssertionFailure() << "no connection to " << address << ", error " << TalvorError();
   int h =
       TalvorSearch((char *)"demo", (char *)"customers", 0, 0, (char *)search, (char *)"manager", (char *)"all-access");
-  std::string v = "no record";
-  if (h >= 0) {
-    char *text = TalvorGetValue(h, (char *)field);
-    v = text;
-    free(text);
-    TalvorClose(h);
-  }
+  if (h < 0) {
+    int error = TalvorError();
+    TalvorDisconnect();
+    return testing::AssertionFailure() << "the search for " << search << " failed, error " << error;
+  }
+  // The calls that clean up reset the last error: it is read before them.
+  char *text = TalvorGetValue(h, (char *)field);
+  int error = TalvorError();
+  std::string v = text;
+  free(text);
+  TalvorClose(h);
   TalvorDisconnect();
-  return v;
+  if (error != talvor_ok)
+    return testing::AssertionFailure() << field << " of " << search << " could not be read, error " << error;
+  const char *start = v.c_str();
+  char *end = nullptr;
+  long n = strtol(start, &end, 10);
+  if (end == start)
+    return testing::AssertionFailure() << field << " of " << search << " is \"" << v << "\", not a number";
+  *number = n;
+  return testing::AssertionSuccess();
 }
 
 TEST(Load, ThirtyTwoClientsOfAThousandOperations) {
@@ -117,17 +134,19 @@
     bool summary = false;
     while (in >> kind && std::getline(in, rest)) {
       std::istringstream fields(rest);
-      if (kind == "W") {
+      if (kind == "W" || kind == "R") {
         std::string id;
-        fields >> id;
-        written.insert(id);
-      } else if (kind == "R") {
-        std::string id;
-        fields >> id;
-        read_back.insert(id);
+        if (fields >> id)
+          (kind == "W" ? written : read_back).insert(id);
+        else
+          ADD_FAILURE() << "a line of kind " << kind << " without an id";
       } else if (kind == "S") {
-        long c, r, f, t, inc, u;
-        fields >> c >> r >> f >> t >> inc >> u;
+        long c = 0, r = 0, f = 0, t = 0, inc = 0, u = 0;
+        if (!(fields >> c >> r >> f >> t >> inc >> u)) {
+          // Some counts are missing: none of them goes into the totals.
+          ADD_FAILURE() << "summary cut short:" << rest;
+          continue;
+        }
         EXPECT_GE(c, operations);
         EXPECT_EQ(0, f) << "calls failed";
         EXPECT_EQ(0, t) << "values torn";
@@ -145,18 +164,28 @@
   for (const std::string &id : read_back) EXPECT_TRUE(written.count(id)) << "read " << id << ", which nobody wrote";
 
   // Every increment made in one statement on the server is counted once.
-  long limit = atol(value_of(address, "id=5", "credit_limit").c_str());
-  EXPECT_GE(limit, increments);
-  EXPECT_LE(limit, increments + unsure);
+  // A value that could not be read is no count, and says nothing of updates.
+  long limit = -1;
+  testing::AssertionResult counted = read_number(address, "id=5", "credit_limit", &limit);
+  EXPECT_TRUE(counted);
+  if (counted) {
+    EXPECT_GE(limit, increments);
+    EXPECT_LE(limit, increments + unsure);
+  }
 
   // Flat memory: the last quarter of the run holds no more than the second
   // quarter did, give or take (SQLite's caches fill up early).
+  // That holds only for samples that are measurements: a server that is gone
+  // gives -1, which would pass for little memory below.
+  long missing = std::count_if(samples.begin(), samples.end(), [](long kb) { return kb <= 0; });
+  EXPECT_EQ(0, missing) << "of " << samples.size() << " samples found no server memory to measure";
   ASSERT_GE(samples.size(), 8u);
   size_t q = samples.size() / 4;
   long second = 0, last = 0;
   for (size_t i = q; i < 2 * q; ++i) second = std::max(second, samples[i]);
   for (size_t i = 3 * q; i < samples.size(); ++i) last = std::max(last, samples[i]);
   EXPECT_LE(last, second + std::max(8 * 1024L, second / 4)) << "server memory grew";
+  EXPECT_GT(after, 0) << "no server memory to measure once the clients were done";
   printf(
       "load: %d clients, %ld calls (%ld refused changes), %.1f s; %ld increments (+%ld unsure), "
       "counted %ld; server RSS kB: first sample %ld, second quarter %ld, last quarter %ld, after %ld\n",
